The option builder tests read the caller's buffer back only as a C string. A builder that writes past the size it is given, or changes bytes after the string's zero byte when it answers false, would go unnoticed. Only one size too small for the result is tried, so nothing pins where the cut falls when the string just fits or misses by one character. Please have the tests check that memory past the given size stays untouched, that a false answer leaves the whole buffer as it was, and that results around an exact fit are right.

The builder gets a size and a pointer, and it writes its result into memory that belongs to the caller. Its declaration promises two things about that memory: the string has at most size - 1 characters, and the buffer is unchanged after Cancel. The tests should hold the builder to both promises, but at present they look at less than that.

In the table-driven loop, the buffer is a 100-byte array filled with zeros, and c.before is copied into it. After the call, the only look at it is std::string(buffer), which stops at the first zero byte. Suppose the builder answers false for "/IGNORESTATUS=ON" but has scribbled on bytes 17 to 99. The comparison still sees "/IGNORESTATUS=ON" and passes, although the buffer has changed.

The cutting test has the same blind spot at the other end. It passes a 10-byte array and compares the result with "/IGNOREST", which is 9 characters. If the builder put an extra zero byte at index 10, just past the array, the comparison would still read "/IGNOREST" and pass. The stray write would land in whatever stands next to the array, and the test would say nothing about it.

The remedy is to make the memory tell on the builder. I prepare each buffer with a known filler character, '#', everywhere except where the driver string and its zero byte stand, and I place 16 more filler bytes behind the size that the builder is told. With size 10, those bytes are at indexes 10 to 25, and reading from index 10 must give sixteen '#' characters. A zero byte written at index 10 would turn that reading into an empty string, and the test would fail.

Filler inside the buffer also sharpens the string comparison. The arrays are zero-filled today, so a builder that forgot its own zero byte could be rescued by a zero that was already there. With filler, such a string would run on into '#' characters and differ from the expected text. To keep that failing read within bounds, one last zero byte closes the whole allocation. I use a std::vector<char> for this because <vector> is already included and the size now varies from case to case.

For a false answer, I compare the complete memory with a copy taken before the call, which covers the string, the filler after it and the bytes behind it. I do this only when c.ok is false. After OK, the builder is entitled to write anywhere within the size, including padding the rest with zeros, and a test that forbade this would demand more than the interface promises. The check on the bytes behind the size applies to both answers.

The cutting test needs more sizes, because a size of 10 lies far from the interesting edge. "/IGNORESTATUS=ON " has 17 characters, so 18 bytes hold it completely with its zero byte. At 17 bytes, only the trailing space is lost, and the result is "/IGNORESTATUS=ON". An off-by-one mistake that only shows when the string nearly fits would surface at these two sizes. I keep the 10-byte case with its present expectation, so nothing that is checked today is dropped.

A second switch is worth including too, since the builder may assemble its result piece by piece. "/IGNORESTATUS=ON /MAINTAINHEADERTIME=ON " has 40 characters, so 41 bytes are an exact fit. With 20 bytes there is room for 19 characters, which gives "/IGNORESTATUS=ON /M". I also open a 17-byte buffer that its 16-character string already fills and press OK without a change. The builder wants to write the string with a trailing space, the space has no room, and the text must come back as it was.

I considered putting a size into the table of the first test and running the edge cases there. However, that loop also checks messages, titles and ticks for each case, and every one of those fields would have to be filled in for cases that are only about length. A small table of its own in the cutting test keeps its purpose clear. The preparation of the memory and the reading of the bytes behind it are shared by both tests, so they become two small helpers beside the existing ones.

One assumption needs care: the builder must treat its input as a C string and not read meaning into the bytes after the zero byte. Its declaration describes the buffer in exactly those terms, so filler there is a legitimate input. The comments have to follow as well. The remark on the 100-byte size now speaks of the size passed, and the closing remark of the cutting test must speak of several runs, because takeShown clears what all of them showed. The builder itself probably needs no change, since these expectations restate what its interface already promises.

@@ -1,8 +1,10 @@
 // The option builder, reached through the driver's interface object and run
 // from event scripts: what it reads from a driver string, the messages it
-// shows, and the string it writes back.
+// shows, the string it writes back, and the bytes of the caller's memory it
+// has to leave alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
     for (const std::string& s : shown)
         if (s == text) return true;
     return false;
+}
+
+// Stands in every byte of a caller's memory that the driver string leaves free, so that a write
+// there can be seen. No string in these tests contains it.
+constexpr char kFiller = '#';
+// The number of filler bytes behind the size that the builder is told.
+constexpr uint32_t kBehind = 16;
+
+// A buffer of `size` bytes that holds `before` and its zero byte, then filler, with kBehind more
+// filler bytes behind it. `size` must be greater than the length of `before`. The last zero byte
+// ends the reading of a string that the builder failed to end itself.
+std::vector<char> callerMemory(uint32_t size, const std::string& before) {
+    std::vector<char> memory(size + kBehind, kFiller);
+    memory.push_back('\0');
+    std::strcpy(memory.data(), before.c_str());
+    return memory;
+}
+
+// The bytes behind the first `size`; kBehind fillers as long as nothing was written there.
+std::string behind(const std::vector<char>& memory, uint32_t size) {
+    return std::string(memory.data() + size);
 }
 
 // The two spaces at the end belong to the message.
@@ -86,15 +109,22 @@
     ASSERT_TRUE(object->supports(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must hold the longest `before`, 41 characters, and its zero byte, because strcpy does
-        // not check the size.
-        char buffer[100] = {};
-        std::strcpy(buffer, c.before.c_str());
+        // Must hold the longest `before`, 41 characters, and its zero byte, because callerMemory
+        // does not check the size.
+        const uint32_t size = 100;
+        const std::vector<char> opened = callerMemory(size, c.before);
+        std::vector<char> memory = opened;
         // Has to be set before the builder opens, since the window takes its events from the
         // script.
         vdl::windows::setScript(c.script);
-        EXPECT_EQ(object->openOptionBuilder(sizeof buffer, buffer), c.ok);
-        EXPECT_EQ(std::string(buffer), c.after);
+        EXPECT_EQ(object->openOptionBuilder(size, memory.data()), c.ok);
+        EXPECT_EQ(std::string(memory.data()), c.after);
+        EXPECT_EQ(behind(memory, size), std::string(kBehind, kFiller));
+        // Without OK the whole buffer stays as it was, not only the string in it. After OK the
+        // builder may use all of the `size` bytes.
+        if (!c.ok) {
+            EXPECT_EQ(memory, opened);
+        }
         const std::vector<std::string> shown = vdl::windows::takeShown();
         EXPECT_EQ(messagesOf(shown), c.messages);
         EXPECT_TRUE(shows(shown, "window Vandrel 2.1 Driver String Builder"));
@@ -107,15 +137,35 @@
     EXPECT_TRUE(object->dropReference());
 }
 
-// Ticking box 1 makes the 17-character "/IGNORESTATUS=ON ", too long for the 10-byte buffer. The
-// builder still answers true, so a caller cannot tell from the result that the string was cut.
+// "/IGNORESTATUS=ON " has 17 characters, and with "/MAINTAINHEADERTIME=ON " behind it the string
+// has 40. A buffer takes one character less than its size, for the zero byte. The builder answers
+// true in every case, so a caller cannot tell from the result that the string was cut.
 TEST(OptionBuilder, CutsTheStringToTheBuffer) {
+    struct Case {
+        const char* what;
+        uint32_t size;
+        std::string before;
+        std::string script;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"cut inside the name", 10, "", "click 1; click 3", "/IGNOREST"},
+        {"only the last space cut", 17, "", "click 1; click 3", "/IGNORESTATUS=ON"},
+        {"an exact fit", 18, "", "click 1; click 3", "/IGNORESTATUS=ON "},
+        {"opened with a full buffer", 17, "/IGNORESTATUS=ON", "click 3", "/IGNORESTATUS=ON"},
+        {"cut inside the second switch", 20, "/IGNORESTATUS=ON", "click 2; click 3", "/IGNORESTATUS=ON /M"},
+        {"an exact fit for both", 41, "", "click 1; click 2; click 3", "/IGNORESTATUS=ON /MAINTAINHEADERTIME=ON "},
+    };
     DriverInterfaceTable* object = makeInterface();
-    char buffer[10] = "";
-    vdl::windows::setScript("click 1; click 3");
-    EXPECT_TRUE(object->openOptionBuilder(sizeof buffer, buffer));
-    EXPECT_EQ(std::string(buffer), "/IGNOREST");  // 9 characters and the zero byte
-    // The result is dropped on purpose: the call only clears what this run showed, so that it is
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> memory = callerMemory(c.size, c.before);
+        vdl::windows::setScript(c.script);
+        EXPECT_TRUE(object->openOptionBuilder(c.size, memory.data()));
+        EXPECT_EQ(std::string(memory.data()), c.after);
+        EXPECT_EQ(behind(memory, c.size), std::string(kBehind, kFiller));
+    }
+    // The result is dropped on purpose: the call only clears what these runs showed, so that it is
     // not left for a later test in the same process.
     vdl::windows::takeShown();
     EXPECT_TRUE(object->dropReference());
